When the font for smaller, larger or warichu text is missing, the code measures and draws those characters in the main font and says nothing. The reader sees 小さな文字 at full size with no hint whether the markup, the settings or the font is at fault.

Report on standard error when a smaller or larger font cannot be made, with its face and height. Also report when sized text is measured or drawn without its own font, and when its height for centring is unavailable. Measuring and painting run constantly, so those reports must not repeat for the same fonts. Layout and drawing stay as they are.

The weakness is in how quietly this code recovers. `font_of` picks `font_smaller`, `font_larger` or `font_ruby` by code and returns `font_main` when the chosen pointer is null. That is a sensible recovery, but it hides the failure: the page comes out with the sized characters at the main size, which looks exactly like markup that was never recognised. `create_sized_fonts` stores whatever `platform::font_create` returns, and that function is documented to return null when no font can be made, so the cause is lost there too.

There are three moments worth reporting, and each answers a different question. The creation failure says why, because only there are the face name and the requested height both known. The measuring and drawing reports say that real text was affected. The metrics failure in `height_of` says that the centring rests on a substitute number. A report at creation alone would not cover warichu, whose ruby font is not made in `create_sized_fonts`, so the use sites need their own check.

To detect the substitution I need to know whether a code has its own font before the main font takes its place. I split the lookup: `own_font` returns the pointer for the code, possibly null, and `font_of` keeps its name and result by adding the fallback on top. The alternative is to compare the result of `font_of` with `font_main`, but that describes the symptom rather than the fact. Putting the message inside `font_of` is also tempting, since everything passes through it. However, it does not know whether it is called to measure, to centre or to draw, and the message should say which.

Volume is the main constraint. `sized_char_width` runs per character, and line breaking and justification both call it, while `draw_small_text` runs on painting. An unconditional message would flood the terminal on the first page. I therefore keep one bit per size and kind of problem in `reported_lacks`, and `first_report` answers true only when it sets a bit for the first time. Three sizes times three kinds make nine bits, which fit easily in an `unsigned`.

The bits have to be cleared when new fonts arrive, or a reload with another broken face would stay silent at the use sites. `create_sized_fonts` is the natural place, because the font-making code calls it each time it builds a set. I clear them before the `full_notation` check, so a call that returns early still starts a fresh set. The record is shared by the whole process rather than kept per view, because `ViewContext` belongs to another header. The program seems to show one document in one main window, and layout and painting probably run on one thread, so I see no need for a lock.

For the output I use `std::fprintf` to `stderr` with a `yomite:` prefix. Some tracing exists elsewhere in the program, judging by comments in its headers, but none of its declarations is something I can rely on here. Standard error needs only `<cstdio>`, and it remains easy to redirect these few calls later. The messages carry sizes, positions and the face name, but not the document's text, which does not belong in a terminal log.

Take a size of 18 with a face for which no font can be made. At present the code asks for 15 px for the smaller font and 21 px for the larger, stores two nulls and prints nothing. With the change it asks for the same heights and stores the same nulls, but prints one line for each, naming the size, the face and 15 or 21. Suppose a line of 12 units then has `CODE_SMALLER` on units 3 to 5. The first measurement reports that smaller text has no font of its own, and the first drawing reports units 3 to 5 of a line of 12 drawn in the main font. Painting the page again prints nothing more.

The worst case is a null main font as well. Then `font_of` returns null, and `font_metrics` returns 0, as it does for a null font. For smaller or larger text `height_of` still answers `char_height`, so with a value of 20 `across` is 0, as before. The new line says that no metrics were found and that the text is centred as 20 px high. The other messages must not claim that the main font was used in that situation, so `stand_in` chooses between "the main font" and "no font".

Surrogate pairs need no special handling. The low unit of a pair returns 0 before the new check, and the high unit has already passed through it, so the pair triggers the report through its first unit. Warichu keeps the stored `ruby_height` even when its font is missing. That makes its centring approximate in that case, but changing it would move pixels, and this work is about reporting.

A test should capture standard error with `font_smaller` null and `font_main` set, measure two characters coded `CODE_SMALLER`, and expect a single message and the same widths the main font gives. It should then call `create_sized_fonts` with `full_notation` off, measure again, and expect the message once more. With all fonts present, measuring and drawing should leave standard error empty.

@@ -3,8 +3,11 @@
  * picks the font for a code and falls back to the main font when that font was never made;
  * height_of gives the font's cell height for centring. blank_small_text turns these characters of
  * the drawn text into blanks. draw_small_text then draws them at the advances the main pass used.
+ * A font that cannot be made, and the first use of a stand-in for it, are reported on stderr.
  */
 #include "layout/small_text.h"
+
+#include <cstdio>
 
 #include "decode/utf16.h"
 #include "layout/paint_steps.h"
@@ -14,12 +17,52 @@
 
 namespace {
 
+// What sized text went without; each is reported once per size until fonts are made again.
+enum Lack : int { LACK_MEASURE = 0, LACK_DRAW, LACK_METRICS, LACK_KINDS };
+
+// The lacks already reported, one bit per size and kind (measuring and painting run all the time).
+unsigned reported_lacks = 0;
+
+// Whether this lack was not reported yet; it counts as reported from now on.
+bool first_report(std::uint16_t code, Lack lack) {
+  const int size = code == CODE_SMALLER ? 0 : code == CODE_LARGER ? 1 : 2;
+  const unsigned bit = 1u << (size * LACK_KINDS + lack);
+  if (reported_lacks & bit) return false;
+  reported_lacks |= bit;
+  return true;
+}
+
+// The size of a code as the reports name it.
+const char* size_name(std::uint16_t code) {
+  return code == CODE_SMALLER ? "smaller" : code == CODE_LARGER ? "larger" : "ruby-size";
+}
+
+// The font made for a code, or null when it was never made.
+platform::Font* own_font(const ViewContext& v, std::uint16_t code) {
+  // Any code other than the smaller or larger one, warichu included, takes the ruby font.
+  return code == CODE_SMALLER  ? v.typeset.font_smaller
+         : code == CODE_LARGER ? v.typeset.font_larger
+                               : v.typeset.font_ruby;
+}
+
 platform::Font* font_of(const ViewContext& v, std::uint16_t code) {
-  // Any code other than the smaller or larger one, warichu included, takes the ruby font.
-  platform::Font* f = code == CODE_SMALLER  ? v.typeset.font_smaller
-                      : code == CODE_LARGER ? v.typeset.font_larger
-                                            : v.typeset.font_ruby;
+  platform::Font* f = own_font(v, code);
   return f ? f : v.typeset.font_main;
+}
+
+// What font_of gives for a code without a font of its own, as the reports name it.
+const char* stand_in(const ViewContext& v) {
+  return v.typeset.font_main ? "the main font" : "no font";
+}
+
+// Makes the font of a code in the main face; a failure is reported and gives null.
+platform::Font* make_font(const ViewContext& v, std::uint16_t code, int height, int escapement) {
+  const char* face = v.settings.face_name.c_str();
+  platform::Font* f = platform::font_create(face, height, escapement);
+  if (!f)
+    std::fprintf(stderr, "yomite: cannot make the font of %s text: face \"%s\", height %d\n",
+                 size_name(code), face, height);
+  return f;
 }
 
 // The cell height of a sized font, for centring it across the strip.
@@ -28,17 +71,20 @@
   // height if the metrics call fails.
   if (code == CODE_WARICHU) return v.typeset.ruby_height;
   platform::FontMetrics m;
-  return platform::font_metrics(font_of(v, code), &m) ? m.height : v.typeset.char_height;
+  if (platform::font_metrics(font_of(v, code), &m)) return m.height;
+  if (first_report(code, LACK_METRICS))
+    std::fprintf(stderr, "yomite: no metrics for %s text; centred as %d px high\n",
+                 size_name(code), v.typeset.char_height);
+  return v.typeset.char_height;
 }
 
 }  // namespace
 
 void create_sized_fonts(ViewContext& v, int size, int escapement) {
+  reported_lacks = 0;  // a new set of fonts: its lacks are news again
   if (!v.settings.full_notation) return;
-  v.typeset.font_smaller =
-      platform::font_create(v.settings.face_name.c_str(), size * 5 / 6, escapement);
-  v.typeset.font_larger =
-      platform::font_create(v.settings.face_name.c_str(), size * 6 / 5, escapement);
+  v.typeset.font_smaller = make_font(v, CODE_SMALLER, size * 5 / 6, escapement);
+  v.typeset.font_larger = make_font(v, CODE_LARGER, size * 6 / 5, escapement);
 }
 
 bool has_small_text(const std::uint16_t* codes, int length) {
@@ -52,6 +98,9 @@
   // A low surrogate that follows its high unit measures 0, so the pair's whole advance falls on
   // its first unit.
   if (is_low_surrogate(text[i]) && i > 0 && is_high_surrogate(text[i - 1])) return 0;
+  if (!own_font(v, code) && first_report(code, LACK_MEASURE))
+    std::fprintf(stderr, "yomite: %s text has no font of its own; measured in %s\n",
+                 size_name(code), stand_in(v));
   MeasureContext sized{font_of(v, code)};
   return measure_direct(sized, text + i, char_units(text, i, length), v).cx;
 }
@@ -79,6 +128,11 @@
     if (is_sized_code(code)) {
       // With char_height 20 and a sized font 14 high, across is 3.
       const int across = (v.typeset.char_height - height_of(v, code)) / 2;  // centred
+      if (!own_font(v, code) && first_report(code, LACK_DRAW))
+        std::fprintf(stderr,
+                     "yomite: %s text has no font of its own; "
+                     "units %d to %d of a line of %d drawn in %s\n",
+                     size_name(code), i, run - 1, length, stand_in(v));
       platform::canvas_select_font(c, font_of(v, code));
       if (v.typeset.vertical)
         platform::canvas_move_to(c, origin.x - across, origin.y + offset);
